The window of a simulation value does not keep up with the value's pledge. If a pledge is made, replaced or dropped while the window is open, the pledge box and the target keep the old layout until the next resize. Even after a resize, a box reused for another pledge still shows the texts of the first. The target is also a solid line over the graph, which hides the history where the value runs along its target. The open window should always match the pledge the value carries, and the history should stay readable under the target line.

The window treats the pledge in two different ways. Resize reads PValue->PPledge and lays the parts out for it: it either hides the box or places it beside the graph. Draw reads PValue->PPledge again, on every frame, to decide whether to paint the target. Nothing connects the two readings, so the window is only right while the pledge stays the one that the last Resize saw.

The present code already expects the pledge to change during the window's life. The branch without a pledge hides a box "made for an earlier pledge" and says that it serves again if a pledge returns. That only works if something calls Resize after the change, and Draw does not.

Take a window opened for a value without a pledge, which then gains one. Under the present lines Draw finds PValue->PPledge set and fills TargetLine, which the header initialises to an empty rectangle at 0, 0. No target appears on the graph, and there is no pledge box, because only Resize creates it. In the opposite case the pledge is dropped: the target vanishes at once, but the box stays visible beside the graph and still points at the dropped pledge. If that pledge has been deleted, the box's own Draw may read freed memory, though whether it does still has to be checked there.

The second fault survives a resize. When PPledgeBox exists, the present code sets its PPledge, makes it visible, positions it and calls Initialise. The header of GUI_PledgeDetails says that the constructor takes the texts from the pledge as it is at that moment, and that Initialise chooses the fill and lays the box out. So a kept box gets a new pointer and a new fill but keeps its old strings. Suppose the first pledge has a target of 0.25 and the second 0.75, on a graph from 100 to 300. The target moves from 250 to 150, while the box beside it still states the first pledge's target.

The same fault shows up with a single pledge. The current value and the turns left are among the strings taken in the constructor, so a later layout for the same pledge repeats what was true when the box was made. For that reason I refresh the texts on every layout that finds an existing box, and not only when the pointer differs.

For the first fault I need to know which pledge the layout was made for. The box already records this: when it is visible, its PPledge is the pledge that Resize last used, and when it is hidden or does not exist, the layout has no pledge. PlacedPledge returns exactly that. It has to test BVisible as well as the pointer, because a hidden box still names its last pledge. Without that test, a pledge that is dropped and then restored would look as if it were already placed. A separate member would say the same thing twice, and the two could drift apart.

Draw then compares PlacedPledge with PValue->PPledge and calls Resize when they differ. I prefer this to having whoever changes a pledge notify the window, since that would tie pledge code to one particular window. The comparison looks only at pointers, so it costs next to nothing on an ordinary frame. It cannot repeat itself either: after Resize, the box is visible and holds the current pledge, or it is hidden or missing when there is none, and both cases compare equal on the next frame.

The place of the check within Draw matters. Resize sets a font and hands the note to its text container, which lays glyphs into a cache through the shared text queue. If strings of this window were already queued, they could end up in that cache. So the check comes first, before DrawFrame and before the graph's title is queued. The font that Resize leaves behind does no harm, because Draw sets its own before queueing the title.

I call the whole Resize and do not just place the box, because a pledge changes more than the box. Without one the graph is centred and takes the full width; with one it starts GRAPH_GAP in from the panel's left edge and gives up PLEDGE_ROOM. The lists are placed from the graph's bottom edge and the turn markers follow its rectangle. PlaceBelowGraph probably brings the markers along, since a change of screen size needs the same thing, but that still has to be checked.

For the stale texts there are two options: delete the box and make another, or keep it and refill it. The header describes PPledgeBox as made at the first layout with a pledge and only placed again after, so I keep the object and its place among the children. RefreshTexts builds a short-lived GUI_PledgeDetails from the current pledge and copies its strings over. That leaves the formatting of those strings in the one class that owns it. The temporary is never added to a window, and the header says that adding is the caller's job, so it should come and go without a trace. Building it on each layout is cheap enough, since a layout is rare compared with a frame.

The third problem is the target line itself. Draw paints it after the children so that it lies over the graph, and it is one solid rectangle across the full width. The history line is three pixels thick and the target line two, so a value that holds steady at its target is mostly covered, and that is exactly when the player wants to see that the pledge is being kept. Painting the target beneath the graph would risk losing it behind the graph's own background, so I leave the order alone and open gaps in the line.

DrawDashes walks from the left edge of the rectangle in steps of 20 pixels, drawing 12 and leaving 8 open. For a line from 100 to 840, the present code makes one fill of 740 pixels; the new code makes 37 dashes, starting at 100, 120 and so on up to 820, the last ending at 832. For a line from 100 to 830, the last dash again starts at 820 and would end at 832, so std::min cuts it at 830 and nothing sticks out past the graph. TargetLine keeps its meaning as the full extent of the target, and the marker is drawn as before. The price is a few dozen small fills per frame in place of one, which I accept for a single window.

The three callers I know of, the key indicator, the value icon and the polls strip, only call GUI_SimValueDetails::Create with a value. None of them has to change. What a player notices is the dashed line, the refreshed texts and a window that rearranges itself when the pledge changes.

Tests should pin the transitions. Open a window without a pledge, give the value one, call Draw, and expect a visible PPledgeBox holding that pledge and a TargetLine that spans the graph. Drop the pledge, draw again, and expect the box hidden and the graph centred. Then assign a second pledge with another target, and expect the same box object with the TargetValue that a newly constructed box gives for that pledge. One more case should restore the original pledge after a drop, because that is where forgetting BVisible would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the window of one simulation value: its note, its graph, the lists below and,
- * when the value carries a pledge, a pledge box and a target line across the graph. The
+ * when the value carries a pledge, a pledge box and a dashed target line across the graph. The
  * constructor builds the parts and then calls Resize, which works down the panel, each part
- * starting from the bottom of the one above. Draw paints the frame and the children first and the
- * target over them.
+ * starting from the bottom of the one above. Draw calls Resize again when the value's pledge is no
+ * longer the one the parts were laid out for; then it paints the frame and the children first and
+ * the target over them.
  */
 #include "GUI_SimValueDetails.h"
 
@@ -22,6 +23,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The target line in pixels: a dash, then the space before the next one.
+constexpr int DASH_LENGTH = 12, DASH_SPACE = 8;
+
+// The pledge that the parts are laid out for, null when they are laid out without one. A hidden
+// box still names the pledge it last stood for, so only a visible box counts.
+const SIM_ManifestoPledge* PlacedPledge(const GUI_SimValueDetails& window)
+{
+    const GUI_PledgeDetails* box = window.PPledgeBox;
+    return box && box->BVisible ? box->PPledge : nullptr;
+}
+
+// A pledge box takes its texts from the pledge only in its constructor, so a box that is kept
+// gets them from a new one, made for the pledge as it is now.
+void RefreshTexts(GUI_PledgeDetails& box, SIM_ManifestoPledge* pledge)
+{
+    const GUI_PledgeDetails fresh(pledge);
+    box.Title = fresh.Title;
+    box.CurrentLabel = fresh.CurrentLabel;
+    box.CurrentValue = fresh.CurrentValue;
+    box.TargetLabel = fresh.TargetLabel;
+    box.TargetValue = fresh.TargetValue;
+    box.TurnsLabel = fresh.TurnsLabel;
+    box.TurnsValue = fresh.TurnsValue;
+}
+
+// Shows the pledge in the box between the graph, which must be in its place already, and the
+// panel's right edge.
+void PlacePledgeBox(GUI_SimValueDetails& window, SIM_ManifestoPledge* pledge)
+{
+    // Resize can run many times, so the box is made once and afterwards filled again for the
+    // current pledge.
+    if (!window.PPledgeBox)
+        window.PPledgeBox = window.AddNewChild<GUI_PledgeDetails>(pledge);
+    else
+        RefreshTexts(*window.PPledgeBox, pledge);
+    GUI_PledgeDetails& box = *window.PPledgeBox;
+    box.PPledge = pledge;
+    box.BVisible = true;
+    const RECT& graph = window.PGraph->Rect;
+    box.SetPosition(float(graph.right + GUI_SimValueDetails::PLEDGE_GAP), float(graph.top),
+                    float(window.PanelRect.right - GUI_SimValueDetails::PLEDGE_RIGHT), float(graph.bottom));
+    box.Initialise();
+}
+
+// Fills the line in dashes from its left end. A value that keeps to its target runs right along
+// the line, and the spaces let its history show through.
+void DrawDashes(const RECT& line, unsigned colour)
+{
+    RECT dash = line;
+    for (; dash.left < line.right; dash.left += DASH_LENGTH + DASH_SPACE)
+    {
+        // The last dash stops where the line does.
+        dash.right = std::min(line.right, dash.left + DASH_LENGTH);
+        GEngine::GetEngine()->FillRect(&dash, colour);
+    }
+}
+} // namespace
 
 GUI_SimValueDetails::GUI_SimValueDetails(SIM_SimValue* value) : PValue(value)
 {
@@ -107,7 +168,7 @@
         const float centre = float(screen.Width) * 0.5f;
         PGraph->SetPosition(centre - float(width / 2), float(top), centre + float(width / 2), float(top + height));
         // A box made for an earlier pledge is hidden, not deleted, and serves again if a pledge
-        // returns.
+        // returns. A hidden box also tells Draw that this layout is one without a pledge.
         if (PPledgeBox)
             PPledgeBox->BVisible = false;
     }
@@ -119,17 +180,7 @@
         PGraph->SetPosition(float(left), float(top), float(left + (freeWidth - PLEDGE_ROOM) / GRAPH_STEP * GRAPH_STEP),
                             float(top + height));
         const RECT graph = PGraph->Rect;
-        // Resize can run many times, so the box is made once and afterwards only pointed at the
-        // current pledge.
-        if (!PPledgeBox)
-        {
-            PPledgeBox = AddNewChild<GUI_PledgeDetails>(pledge);
-        }
-        PPledgeBox->PPledge = pledge;
-        PPledgeBox->BVisible = true;
-        PPledgeBox->SetPosition(float(graph.right + PLEDGE_GAP), float(graph.top), float(panel.right - PLEDGE_RIGHT),
-                                float(graph.bottom));
-        PPledgeBox->Initialise();
+        PlacePledgeBox(*this, pledge);
         // TargVal counts as a fraction of the graph's height, measured up from the bottom: for a
         // graph from 100 to 300, a target of 0.25 gives 300 - 200 * 0.25 = 250.
         const float y = float(graph.bottom) - float(graph.bottom - graph.top) * pledge->TargVal;
@@ -145,6 +196,10 @@
 
 void GUI_SimValueDetails::Draw()
 {
+    // The pledge can be made, replaced or dropped while the window is open. The new layout comes
+    // before any text is queued here, because Resize lays out the note through the same queue.
+    if (PlacedPledge(*this) != PValue->PPledge)
+        Resize();
     DrawFrame(PValue->GUIName);
     APP_Game& game = GetGame();
     LibTextEngine& text = GetTextEngine();
@@ -159,7 +214,7 @@
     // line and marker go.
     if (PValue->PPledge)
     {
-        GEngine::GetEngine()->FillRect(&TargetLine, game.ColorDarkGrey);
+        DrawDashes(TargetLine, game.ColorDarkGrey);
         TargetMarker.Draw();
     }
 }
